The listening benchmark covers one setup: 115200 baud and an adapter that holds bytes back for up to 16 ms. The link asks adapters for a 1 ms latency, which cuts the same traffic into many more and smaller chunks, and nothing measures that cost or any other line speed. Measure decoding at 9600, 19200, 115200 and 921600 baud, each with 1 ms and 16 ms latency, and show in the results how many times faster than the line the decoder runs, and how many chunks it heard. Benchmark names will then include the speed and latency.

The benchmark exists to answer one question: does the engine thread decode a saturated line faster than the line can carry it? At present it answers this for a single setup, because `baudRate` is a constant of 115200 and `latencyTimer` is a constant of 0.016. The frame generator, the adapter model and both uses of `TrafficDecoder` read those constants directly, so no other line can be measured without changing the source and building again.

The latency timer is the more important of the two. `TimedSplitter` documents that a USB adapter flushes after 16 ms by default and after 1 ms once the low-latency flag is set, and that the link asks for that flag. So the setup measured today is the one the program tries to avoid. It is also the cheaper one, since every chunk costs a call to `hear`, and a longer timer means fewer chunks for the same bytes.

The numbers show how large the difference is. At 115200 baud with 11 bits per character, one character takes about 95.5 µs. Inside a long answer a packet of 62 bytes fills in under 6 ms, well before the 16 ms timer, so the present model delivers full packets there. With a 1 ms timer, ten further characters after the first take about 0.95 ms and the eleventh exceeds the limit, so a packet carries 11 bytes. An answer to a read of 125 registers is 255 bytes long, which means roughly 24 chunks instead of about 5.

The baud rate matters in both directions. At 921600 baud the line can carry about 83,782 bytes a second, eight times the figure in the opening comment, so the margin is thinnest there. At 9600 baud one character takes about 1.146 ms, longer than the 1 ms timer, so every byte arrives as a chunk of its own. That is the most calls per byte this model can produce, although the line leaves plenty of time for them. 19200 is the last rate before the silence becomes a fixed 1.75 ms, so it belongs in the set as well.

I put the rate and the timer in a small `Line` struct that also gives the character time and the silence. The generator and the adapter model each compute those two values themselves today, and they must agree, so one source for both is better than passing two more numbers through every function. The obvious alternative is a copy of the benchmark function per setup, but the rate would still have to reach the generator, the model and the decoder, so the copies would save nothing. Google Benchmark's arguments cover this directly: `ArgsProduct` gives the eight combinations, and `ArgNames` labels them in the output.

The generator currently returns the frames and counts the requests through a reference parameter, while the line time it accumulates is lost when the loop ends. I need that time to compare decoding with the line, so the function returns a `Traffic` value with the frames, the number of requests and the seconds. The formula is unchanged: the character time multiplied by the bytes of request and answer, plus two silences. For a given rate, the frames therefore stay exactly what they are now.

With the line time available, the benchmark can state its own verdict. Today a reader has to divide `bytes_per_second` by the capacity of the line, and `line_bytes` covers the silences only implicitly. With four rates that division would need four different capacities. The counter `times_line_rate` is the line time multiplied by the iterations, reported as a rate, so it reads as seconds of line decoded per second of measured time. A value of 1 means the decoder just keeps up, and anything below 1 means that the adapter's buffer eventually overflows. I also report `chunks`, because it explains why two latencies at the same rate cost different amounts.

Making the timer variable exposes an inaccuracy in the adapter model. The last packet, when it is not full, is dated `after(line)`, and by then `line` includes the silence after the final frame. A real adapter passes those bytes on when its timer runs out, counted from the first byte of the packet, which is how the model already treats a partial packet in the middle of the stream. At 9600 baud with a 1 ms timer the final byte would be dated about 4.01 ms after it came in, when every other byte is dated 1 ms after.

I therefore date the final packet at `first + line.latencyTimer`, the same as the others. For the existing setup this moves one arrival, from 1.75 ms after the last byte to 16 ms after the first byte of that packet, and leaves the bytes of every chunk alone. The splitter allows 20 ms for held-back bytes of an unfinished frame, so this date should not separate the end of a frame from its beginning. As three places now hand a packet over in the same way, a local lambda, `passOn`, takes the time and does it once.

Arrival times must not run backwards. A packet flushed by the timer is dated before the byte that revealed the timeout, and that byte starts the next packet, so the next packet is dated later still. A full packet is dated at its last byte, which also precedes everything that follows. This argument does not depend on the rate or the timer, so it holds for all eight combinations.

The check before the measurement stays and becomes more useful. `answeredReads` takes the `Line`, decodes with its baud rate, and must find as many answered reads as the generator made; otherwise the benchmark is skipped with the existing error. This now runs for every combination, so a chunking the decoder cannot follow shows up as an error for that setup and not as a misleading speed. I expect all eight to pass, since unfinished frames are given their wire time plus the allowance, but that depends on the splitter and still has to be confirmed by running them.

There are two consequences for whoever reads the results. The names gain the arguments, as in `decodeSaturatedLine/baud:115200/latency_ms:16`, so a comparison with stored output by exact name needs the new name, while a filter on `decodeSaturatedLine` still matches. The amount of traffic also depends on the rate, because each run generates one second of line. At 9600 baud that is only a handful of reads, so milliseconds per iteration are not comparable across rates, whereas `times_line_rate` is.

No separate test is needed, because the count of answered reads already guards the correctness of the input. What should be looked at when running it is that each of the eight setups reports numbers and not the skip error, that `chunks` is larger at 1 ms than at 16 ms for the same rate, and that `line_bytes` and `reads` do not differ between the two latencies. The last point follows from the generator, which uses the rate but not the timer. I leave out a hard threshold on `times_line_rate`, since a slow or busy build machine could then fail the benchmark for reasons unrelated to the decoder.

@@ -1,5 +1,6 @@
 // Listening to a saturated line: the engine thread must decode what it hears faster than the line
-// can carry it, 10,473 bytes a second at 115200 baud 8E1, or the adapter's buffer overflows.
+// can carry it, 10,473 bytes a second at 115200 baud 8E1, or the adapter's buffer overflows. The
+// sooner the adapter passes bytes on, the more and the smaller the chunks that carry them.
 
 #include "PDU.h"
 #include "RTUFrame.h"
@@ -13,11 +14,27 @@
 namespace kestrin {
 namespace {
 
-constexpr int baudRate = 115200;
 constexpr int bitsPerCharacter = 11;
 // A USB adapter passes bytes on in packets of 62, or fewer once its latency timer runs out.
 constexpr std::size_t packetSize = 62;
-constexpr double latencyTimer = 0.016;
+
+// The line's speed and its adapter's latency timer in seconds.
+struct Line {
+    int baudRate;
+    double latencyTimer;
+
+    double character() const {
+        return SerialTiming::transmissionTime(1, baudRate, bitsPerCharacter);
+    }
+    double silence() const { return SerialTiming::interFrameDelay(baudRate, bitsPerCharacter); }
+};
+
+// Frames, how many of them are requests, and how long the line takes to carry them all.
+struct Traffic {
+    std::vector<Bytes> frames;
+    int requests = 0;
+    double seconds = 0;
+};
 
 struct Chunk {
     Bytes bytes;
@@ -30,64 +47,63 @@
 
 // Reads of 1 to 125 registers from four units, answered at once: requests and answers back to
 // back, each after the inter-frame silence only.
-std::vector<Bytes> saturatedFrames(double seconds, int& requests) {
+Traffic saturatedTraffic(const Line& line, double seconds) {
     const int counts[] = {1, 2, 10, 32, 60, 125};
-    const double character = SerialTiming::transmissionTime(1, baudRate, bitsPerCharacter);
-    const double silence = SerialTiming::interFrameDelay(baudRate, bitsPerCharacter);
-    std::vector<Bytes> frames;
-    for (double line = 0; line < seconds; ++requests) {
-        const int count = counts[requests % 6];
-        const auto unit = static_cast<std::uint8_t>(1 + requests % 4);
+    Traffic traffic;
+    for (; traffic.seconds < seconds; ++traffic.requests) {
+        const int count = counts[traffic.requests % 6];
+        const auto unit = static_cast<std::uint8_t>(1 + traffic.requests % 4);
         Bytes answer{0x03, static_cast<std::uint8_t>(2 * count)};
         for (int i = 0; i < 2 * count; ++i) {
             answer.push_back(static_cast<std::uint8_t>(i));
         }
-        frames.push_back(
-            RTUFrame::build(unit, PDU::read(RegisterTable::holdingRegister, 100, count)));
-        frames.push_back(RTUFrame::build(unit, answer));
-        line += character *
-                    static_cast<double>(frames[frames.size() - 2].size() + frames.back().size()) +
-                2 * silence;
+        Bytes request =
+            RTUFrame::build(unit, PDU::read(RegisterTable::holdingRegister, 100, count));
+        Bytes response = RTUFrame::build(unit, answer);
+        traffic.seconds +=
+            line.character() * static_cast<double>(request.size() + response.size()) +
+            2 * line.silence();
+        traffic.frames.push_back(std::move(request));
+        traffic.frames.push_back(std::move(response));
     }
-    return frames;
+    return traffic;
 }
 
 // The frames as the adapter delivers them, with their arrival times.
-std::vector<Chunk> delivered(const std::vector<Bytes>& frames) {
-    const double character = SerialTiming::transmissionTime(1, baudRate, bitsPerCharacter);
-    const double silence = SerialTiming::interFrameDelay(baudRate, bitsPerCharacter);
+std::vector<Chunk> delivered(const Line& line, const std::vector<Bytes>& frames) {
     std::vector<Chunk> chunks;
     Chunk packet;
-    double line = 0;
+    double now = 0;
     double first = 0;
+    const auto passOn = [&](double seconds) {
+        packet.at = after(seconds);
+        chunks.push_back(std::move(packet));
+        packet = {};
+    };
     for (const Bytes& frame : frames) {
         for (const std::uint8_t byte : frame) {
-            line += character;
-            if (!packet.bytes.empty() && line - first > latencyTimer) {
-                packet.at = after(first + latencyTimer);
-                chunks.push_back(std::move(packet));
-                packet = {};
+            now += line.character();
+            if (!packet.bytes.empty() && now - first > line.latencyTimer) {
+                passOn(first + line.latencyTimer);
             }
-            first = packet.bytes.empty() ? line : first;
+            first = packet.bytes.empty() ? now : first;
             packet.bytes.push_back(byte);
             if (packet.bytes.size() == packetSize) {
-                packet.at = after(line);
-                chunks.push_back(std::move(packet));
-                packet = {};
+                passOn(now);
             }
         }
-        line += silence;
+        now += line.silence();
     }
+    // Nothing follows to fill the last packet, so only the timer passes it on.
     if (!packet.bytes.empty()) {
-        packet.at = after(line);
-        chunks.push_back(std::move(packet));
+        passOn(first + line.latencyTimer);
     }
     return chunks;
 }
 
 // Every answered read decoded, or nothing to measure.
-int answeredReads(const std::vector<Chunk>& chunks) {
-    TrafficDecoder decoder(baudRate, bitsPerCharacter, 1.0);
+int answeredReads(const Line& line, const std::vector<Chunk>& chunks) {
+    TrafficDecoder decoder(line.baudRate, bitsPerCharacter, 1.0);
     int answered = 0;
     const auto count = [&](const std::vector<PollerEvent>& events) {
         for (const PollerEvent& event : events) {
@@ -103,18 +119,19 @@
 }
 
 void decodeSaturatedLine(benchmark::State& state) {
-    int requests = 0;
-    const std::vector<Chunk> chunks = delivered(saturatedFrames(1.0, requests));
+    const Line line{static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000};
+    const Traffic traffic = saturatedTraffic(line, 1.0);
+    const std::vector<Chunk> chunks = delivered(line, traffic.frames);
     std::size_t bytes = 0;
     for (const Chunk& chunk : chunks) {
         bytes += chunk.bytes.size();
     }
-    if (answeredReads(chunks) != requests) {
+    if (answeredReads(line, chunks) != traffic.requests) {
         state.SkipWithError("the stream did not decode into its reads");
         return;
     }
     for (auto _ : state) {
-        TrafficDecoder decoder(baudRate, bitsPerCharacter, 1.0);
+        TrafficDecoder decoder(line.baudRate, bitsPerCharacter, 1.0);
         std::size_t events = 0;
         for (const Chunk& chunk : chunks) {
             events += decoder.hear(chunk.bytes, chunk.at).size();
@@ -125,9 +142,17 @@
     state.counters["bytes_per_second"] = benchmark::Counter(
         static_cast<double>(bytes * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["line_bytes"] = static_cast<double>(bytes);
-    state.counters["reads"] = requests;
+    state.counters["reads"] = traffic.requests;
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    // Seconds of line decoded per second: below 1 the decoder falls behind.
+    state.counters["times_line_rate"] = benchmark::Counter(
+        traffic.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(decodeSaturatedLine)->Unit(benchmark::kMillisecond);
+// Latency timers of 16 ms, the usual default, and of 1 ms, which the link asks for.
+BENCHMARK(decodeSaturatedLine)
+    ->ArgNames({"baud", "latency_ms"})
+    ->ArgsProduct({{9600, 19200, 115200, 921600}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrin
